The balance checks over the sample database can pass without proving anything. An amount field that is not a number counts as zero, and a reference sum over no rows also comes out as zero, so nothing can equal nothing. The test that an entity reads only its own movements looks at line counts alone, so it would also pass if no movement were read. Amounts that are missing or unreadable should fail the tests. For both entities whose balance is tested, the commitments, settlements and payments written should match the commitments in the database.

The weakness lies in how the tests obtain the amounts they compare. `columnSum` adds `line.mid(position - 1, 13).toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. Given two lines whose fields are `0000000012345` and thirteen letters, it returns 12345 and says nothing about the second line. A shifted column or a broken formatter would at best show up as a wrong total, and at worst not at all.

The reference side has the same flaw. `centsOf` only expects that `next()` is true, but a `SELECT SUM(...)` without grouping always gives one row, and over no matching rows its value is null. `Value::toDecimal` turns a null into the empty decimal, so the function returns 0. If the sample had no commitments for entity 1, the balance would carry zeros at position 136, the query would give 0, and the comparison of position 162 with position 136 would also be 0 against 0. All of those checks would pass.

`AnEntityReadsItsOwnMovementsOnly` is weaker still, because it expects 8 balance lines, 5 decree lines and unchanged sequential read counts. The balance writes one line per allocation key, whether or not the key has movements. A balance that found no commitment, settlement or payment would therefore still give 8 lines, and reading nothing is the easiest way to leave the sequential counts unchanged. The test needs proof that the movements arrived before the unchanged counts mean anything.

I fix the two helpers rather than guard each assertion, since every amount passes through them. `columnSum` now takes the conversion's success flag and expects it to be true and the field to be 13 characters long, naming the position and the line on failure. In the example above, the total is still 12345 but the line of letters fails the test. `centsOf` treats a missing row and a null alike, as a null `Value`, and expects the sum not to be null, printing the statement otherwise. A genuine sum such as 1500.00 still gives 150000. I keep non-fatal expectations because both functions return a value, and GoogleTest's fatal assertions only work in functions returning void.

The movement comparison moves into a shared `expectFebruaryMovements`, which takes the balance lines and the entity code. Both tests need the same query with a different entity, and two copies of that SQL could drift apart. For entity 1 the existing checks survive: position 136 is compared with the database, and position 162, formerly compared with position 136, is compared with the same reference, which is at least as strict.

I also compare position 149. The fields are 13 characters wide, so exactly one field fits between 136 and 162, and the movements are written in the order committed, settled, paid. That makes 149 the settlements. The sample settles and pays each commitment, and the existing check already expects payments to equal commitments at the end of February, so the settlements should probably total the same. Leaving them out would let the settled column be wrong in both tests.

Order matters in the test of entity 3. The reference query runs on the same connection and joins `DESPES` with `DESDIS`, two of the tables whose sequential reads are counted, and the engine may choose to read one of them from end to end. If it ran between the two calls to `TableReads::sequential`, the test could blame the writers for its own query. I therefore keep the balance lines in a variable, compare the read counts first, and check the amounts last, with a comment explaining why.

`Value` is now named directly in this file, so I include its header rather than rely on `Query.h` bringing it in. The writers do not change, and the line counts and the appropriation check remain as they are. What the tests now pin down is that each total rests on readable fields and on a sum that exists, and that the balance of entity 3 really carries its movements while its read counts stay unchanged.

@@ -11,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowCursor.h"
+#include "platform/db/Value.h"
 
 #include <memory>
 
@@ -68,21 +69,43 @@
         };
     }
 
-    // The sum in cents of the 13-digit field at position (1-based) of every line.
+    // The sum in cents of the 13-digit field at position (1-based) of every line. A field that
+    // is cut short or is no number fails the test instead of counting as zero.
     static qint64 columnSum(const QStringList &lines, int position)
     {
         qint64 sum = 0;
-        for (const QString &line : lines)
-            sum += line.mid(position - 1, 13).toLongLong();
+        for (const QString &line : lines) {
+            const QString field = line.mid(position - 1, 13);
+            bool isNumber = false;
+            sum += field.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber && field.size() == 13)
+                    << "position " << position << " of " << line.toStdString();
+        }
         return sum;
     }
 
+    // The sum a statement gives, in cents. A sum of no rows is null and fails the test: it would
+    // equal the zeros of a file without amounts.
     static qint64 centsOf(const QString &sql)
     {
         Query query(*connection, sql);
         query.execute();
-        EXPECT_TRUE(query.next());
-        return query.value(0).toDecimal().rescaled(2).scaledValue();
+        const Value sum = query.next() ? query.value(0) : Value();
+        EXPECT_FALSE(sum.isNull()) << "nothing to sum: " << sql.toStdString();
+        return sum.toDecimal().rescaled(2).scaledValue();
+    }
+
+    // The balance carries the entity's commitments up to February, all of them settled and paid.
+    static void expectFebruaryMovements(const QStringList &balance, int entity)
+    {
+        const qint64 committed = centsOf(
+                QStringLiteral("SELECT SUM(P.VADEM) FROM DESPES P INNER JOIN DESDIS D "
+                               "ON D.FICHA = P.FICHA WHERE D.EMPRESA = %1 "
+                               "AND P.DATAE <= '2019-02-28'")
+                        .arg(entity));
+        EXPECT_EQ(columnSum(balance, 136), committed);
+        EXPECT_EQ(columnSum(balance, 149), committed);
+        EXPECT_EQ(columnSum(balance, 162), committed);
     }
 
     static inline std::unique_ptr<Connection> connection;
@@ -96,10 +119,7 @@
     EXPECT_EQ(written.size(), 8);
     EXPECT_EQ(columnSum(written, 32),
               centsOf("SELECT SUM(DOTAC) FROM DESDIS WHERE EMPRESA = 1 AND EXTRA = 'N'"));
-    EXPECT_EQ(columnSum(written, 136),
-              centsOf("SELECT SUM(P.VADEM) FROM DESPES P INNER JOIN DESDIS D "
-                      "ON D.FICHA = P.FICHA WHERE D.EMPRESA = 1 AND P.DATAE <= '2019-02-28'"));
-    EXPECT_EQ(columnSum(written, 162), columnSum(written, 136));
+    expectFebruaryMovements(written, 1);
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
@@ -121,9 +141,13 @@
     const PadRun run = februaryOf(" AND (TABEMPRESA.EMPRESA = '3') ");
     const QStringList tables = {"DESDIS", "DESPES", "DESALD", "VIEWLIQ", "VIEWVAPAG"};
     const TableReads::Counts before = TableReads::sequential(*connection, tables);
-    EXPECT_EQ(balDesp(run).size(), 8);
+    const QStringList balance = balDesp(run);
+    EXPECT_EQ(balance.size(), 8);
     EXPECT_EQ(decreto(run).size(), 5);
     EXPECT_EQ(TableReads::sequential(*connection, tables), before);
+    // The movements were read, not missed. Checked after the counts, as the check's own
+    // statement may read the tables from end to end.
+    expectFebruaryMovements(balance, 3);
 }
 
 } // namespace
